The release notice's button is barely checked. The test whose name promises a button that does nothing without a link reads the "Update" caption but does not click it, and it still configures a website address. A newer version that can be downloaded is not tried at all.

Please cover what clicking "Update" does: it opens the archive of the announced version when there is one, and opens nothing when neither a download origin nor a website address is configured. A link handed to the desktop by the status manager instead of the view should also be noticed. Only the tests should change.

The test UpdateWithoutAnyLinkShowsAButtonThatDoesNothing makes two promises in its name, and its checks keep only one of them. It confirms that the primary button is not hidden and that its caption is "Update", and there it ends. The button is not clicked, so a regression that made it open something would pass unnoticed.

The setup also contradicts the name. The load function gives the manager a download origin and a website address in every case. For the version "2.0 beta/1" the manager builds no archive address, because it accepts only letters, digits, ".", "-" and "_" in a version, and this one holds a space and a slash. The website address is still there, however, so "without any link" is not strictly true of the state that the test builds.

The opposite case is missing as well. The comment beside appVersion speaks of a single release test, and the version in that test cannot be downloaded. The useful path, where the user clicks "Update" and gets the archive, is therefore not exercised. That path is the main reason for the button to exist, so it deserves a check at least as much as the empty one.

There is a third, quieter gap. The manager's openURL option is a lambda that ignores its argument. The manager has functions of its own that hand a link to the desktop, and the view has a separate callback. If the view went through the manager by mistake, the link would vanish into that empty lambda. A check that nothing was opened would then pass for the wrong reason.

I start with load. It gets a second parameter, an enumeration with the values Configured and Missing, which defaults to Configured. Calls that pass only a document keep the addresses they have now. With Missing, the download origin and the website address are both empty. I prefer a named enumeration to a bool because load(document, false) would tell the reader nothing about what is switched off.

I could instead let each test build its own Options, but that would repeat the version, the feed address and the callbacks, and the tests would drift apart. I could also pass the two addresses as separate strings. No test here needs one without the other, so a single switch is enough. One detail matters: websiteURL must remain a callable that returns an empty string, not an unset std::function, since the manager probably calls it without asking whether it is set.

Next, openURL records into a new list, openedByManager, in the same way that the view's callback records into opened. I declare the list before status, so that it outlives the manager whose lambda refers to it. With both lists in place, "nothing was opened" means that neither route was used, and "the archive was opened" means that it went through the view.

The existing test then loads its document with Hosts::Missing and clicks the button after the caption check. Take "2.0 beta/1" as the example. Under the present lines the test sees the detail "Update to Version 2.0 beta/1" and the caption "Update", and it says nothing about a click. Under the new lines it sees the same two texts, clicks, and expects opened and openedByManager to be empty and the popover still open. This rests on the rule for the notice's content that a button without a link does nothing. The checks already there all stay.

The second example is "2.1.0" with the configured addresses. It is newer than the running "1.0.0" and holds only digits and dots, so updateDownloadURL returns an address whose file name contains "2.1.0". The new test asserts that first, then clicks and expects opened to hold exactly that address, once. It also expects the popover to remain open and shouldShowFeedNotice to stay true, because fetching the archive is not the same as closing the notice for the day.

I take the expected address from updateDownloadURL and do not spell it out in the test. How the address is put together is the manager's concern, and this file is about the view handing over the right link. The risk is that both sides could be wrong in the same way. The has_value assertion and the look at the file name guard against the crudest forms of that, namely no address at all or one for another version.

The same "2.1.0" with Hosts::Missing makes a third case. Here the version is acceptable, and the link is absent only because there is no origin to download from, so the cause differs from the unusable version. The test asserts that updateDownloadURL is empty, then checks that the notice still says "Update to Version 2.1.0", that the button is shown, and that a click opens nothing. Without this case, a link built from an empty origin, which would be a bare path, could slip through.

Two comments need care. The one beside appVersion speaks of one release test and one version, so it has to become plural. The file's opening comment explains where the view's links go, and it should now mention the second list too. The program itself needs no change, because these checks describe behaviour that its declarations already state. The one inference I rely on is that the update notice takes its link from updateDownloadURL, which is probably so, since the content's links come from the manager and this is the one meant for an update.

@@ -3,7 +3,8 @@
  * buttons, the links handed out and the stored dismissal. A test first calls load, which plants a
  * cached document and builds the status manager from it, and then makeView, which needs that
  * manager. The feed address is empty, so the notice shown comes from the planted document alone.
- * The view reports links through its own callback, which records them in a list.
+ * The view reports links through its own callback, which records them in a list. Links that the
+ * status manager hands to the desktop itself go to a second list, so the two cannot be mixed up.
  */
 #include "feed/AppNoticesController.h"
 #include "feed/AppStatusManager.h"
@@ -30,20 +31,27 @@
 // The views over a status feed whose state comes from its cached document.
 class FeedNoticesViewsTest : public ::testing::Test {
 protected:
-    void load(const QByteArray& cachedDocument)
+    // Whether the manager knows a download origin and a website address. Missing leaves both empty,
+    // so that neither can give a release notice its link.
+    enum class Hosts { Configured, Missing };
+
+    void load(const QByteArray& cachedDocument, Hosts hosts = Hosts::Configured)
     {
         // Empty input leaves the key unset, which stands for a feed that has never been cached.
         // The document has to be stored before the manager is constructed below.
         if (!cachedDocument.isEmpty())
             defaults->setData(QString::fromLatin1(feed::AppStatusManager::kCachedPayloadKey), cachedDocument);
         feed::AppStatusManager::Options options;
-        // The release test loads a version starting with 2, which is newer than this one and so is
-        // offered as an update.
+        // The release tests load versions starting with 2, which are newer than this one and so are
+        // offered as updates.
         options.appVersion = QStringLiteral("1.0.0");
-        options.downloadBaseURL = QStringLiteral("https://downloads.tessarine.test");
+        const bool configured = hosts == Hosts::Configured;
+        options.downloadBaseURL = configured ? QStringLiteral("https://downloads.tessarine.test") : QString();
         options.feedURL = [] { return QString(); };
-        options.websiteURL = [] { return QStringLiteral("https://www.tessarine.test"); };
-        options.openURL = [](const QUrl&) {};
+        options.websiteURL = [configured] {
+            return configured ? QStringLiteral("https://www.tessarine.test") : QString();
+        };
+        options.openURL = [this](const QUrl& url) { openedByManager.append(url); };
         status = std::make_unique<feed::AppStatusManager>(*defaults, http, clock, options);
     }
 
@@ -67,6 +75,9 @@
     // stored.
     platform::FakeClock clock{QDateTime(QDate(2026, 5, 4), QTime(10, 0))};
     feed::AppNoticesController notices{*defaults, clock};
+    // Links the manager hands to the desktop itself. The view has its own callback, so a click in
+    // the popover must leave this list empty.
+    QList<QUrl> openedByManager;
     std::unique_ptr<feed::AppStatusManager> status;
     QList<QUrl> opened;
 };
@@ -137,7 +148,9 @@
 TEST_F(FeedNoticesViewsTest, UpdateWithoutAnyLinkShowsAButtonThatDoesNothing)
 {
     // The version holds a space and a slash, and both must reach the detail line unchanged.
-    load(R"({"release":{"latestVersion":"2.0 beta/1"}})");
+    // No archive address can be built from such a version, and without hosts there is no website
+    // address either.
+    load(R"({"release":{"latestVersion":"2.0 beta/1"}})", Hosts::Missing);
     auto view = makeView();
     EXPECT_EQ(view->symbolName(), "arrow.down.circle");
     view->click();
@@ -147,6 +160,51 @@
     EXPECT_EQ(content->detailLabel()->text(), "Update to Version 2.0 beta/1");
     ASSERT_FALSE(content->primaryButton()->isHidden());
     EXPECT_EQ(content->primaryButton()->text(), "Update");
+
+    content->primaryButton()->click();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedByManager.isEmpty());
+    EXPECT_TRUE(view->showPopover()) << "a button without a link leaves the popover open";
+}
+
+TEST_F(FeedNoticesViewsTest, UpdateOpensTheArchiveOfTheAnnouncedVersion)
+{
+    load(R"({"release":{"latestVersion":"2.1.0"}})");
+    // How the address is put together is the manager's concern; here it only has to be the one that
+    // the view hands out.
+    const auto archive = status->updateDownloadURL();
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_TRUE(archive->fileName().contains(QStringLiteral("2.1.0")));
+    auto view = makeView();
+    EXPECT_EQ(view->symbolName(), "arrow.down.circle");
+    view->click();
+    auto* content = view->popoverContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->detailLabel()->text(), "Update to Version 2.1.0");
+    ASSERT_FALSE(content->primaryButton()->isHidden());
+
+    content->primaryButton()->click();
+    EXPECT_EQ(opened, QList<QUrl>{*archive});
+    EXPECT_TRUE(openedByManager.isEmpty());
+    EXPECT_TRUE(view->showPopover()) << "the action leaves the popover open";
+    EXPECT_TRUE(notices.shouldShowFeedNotice(*status)) << "opening the archive is not a dismissal";
+}
+
+TEST_F(FeedNoticesViewsTest, UpdateWithoutADownloadOriginIsAnnouncedButOpensNothing)
+{
+    // The version itself would do for an archive address; only the origin is missing.
+    load(R"({"release":{"latestVersion":"2.1.0"}})", Hosts::Missing);
+    ASSERT_FALSE(status->updateDownloadURL().has_value());
+    auto view = makeView();
+    view->click();
+    auto* content = view->popoverContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->detailLabel()->text(), "Update to Version 2.1.0");
+    ASSERT_FALSE(content->primaryButton()->isHidden());
+
+    content->primaryButton()->click();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedByManager.isEmpty());
 }
 
 TEST_F(FeedNoticesViewsTest, PreviewIgnoresClicksAndTheSymbolFollowsTheScale)
